When two clips share a base name, preparing the library home silently gives both library entries the path, thumbnail and duration of the later clip. A clip whose file name contains text such as "%1" gets garbled SQL instead of its own values. Clips with the same base name should be refused up front with a reason on stderr, and percent signs in clip names should be stored literally, so benchmarks play the clips they were given.

The title of a clip is the complete base name of its path, and it is also the key in `WHERE title = ...` of the UPDATE that stores the path, thumbnail and duration. The present comment says that clips need distinct base names, but the loop does not check it. Take `/clips/h264/spin.mp4` with 6000 ms and `/clips/hevc/spin.mp4` with 8000 ms. Both are titled `spin`, so two addVideo steps and two UPDATEs use the same title. Each UPDATE matches every row with that title, so any row titled `spin` ends up with the hevc path, `bench-1.jpg` and 8000. A benchmark would then measure the wrong clip without any sign of trouble.

The second weakness is in how the UPDATE text is filled. The first `arg` call inserts the path and the thumbnail, and the later calls search the resulting string for its lowest-numbered marker. With `/clips/take%1.mp4` and 6000 ms, the call for the duration finds the `%1` inside the path and turns it into `take6000.mp4`. The title then lands at `%3`, as the duration, and `%4` stays in the statement. SQLite will probably reject that, but the error would say little about the file name that caused it.

For equal titles I prefer refusing to inventing a suffix. A suffix would make the library show a title that does not follow from the file name, and the distinct-name requirement is already written down. The function is documented to return an empty string on failure with the reason on stderr, and the benchmarks already test the result with `isEmpty()`, so a refusal fits without any change to them. I do the check before `ServiceFixture` is constructed, because the clip list alone decides the outcome and there is no point in starting a service first. The message gives the shared title and both paths. The check and the loop should derive the title through the same helper, so that they cannot drift apart.

For the markers, one `arg` call with all four values is enough, since the multi-argument form substitutes them together and does not search inserted text again. The duration has to become a string through `QString::number`, which gives the same digits as before. `take%1` then keeps its path and title, and 6000 goes where the duration belongs. Quoting still happens through `quoted`, so apostrophes are treated as they are now.

Passing the very same path twice is refused as well, because those two entries cannot be told apart by title either. An empty list and a single clip pass the check. A test should pin down that the two `spin` paths give an empty result and that `spin.mp4` with `spin.v2.mp4` is accepted, since their titles are `spin` and `spin.v2`. The refusal can be tested without ffmpeg or a running service. A clip named `take%1.mp4` should end up with its exact path and duration in the `videos` table.

@@ -31,10 +31,36 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The title a clip gets in the library: "a/spin.v2.mp4" gives "spin.v2".
+QString titleOf(const LibraryClip &clip)
+{
+    return QFileInfo(clip.path).completeBaseName();
+}
+
+// Whether each clip has a title of its own; when two share one, the reason goes to stderr.
+bool titlesAreDistinct(const QList<LibraryClip> &clips)
+{
+    QList<QString> titles;
+    for (const LibraryClip &clip : clips) {
+        const QString title = titleOf(clip);
+        const auto first = titles.indexOf(title);
+        if (first >= 0) {
+            std::fprintf(stderr, "two clips share the title \"%s\": %s and %s\n", qPrintable(title),
+                         qPrintable(clips[first].path), qPrintable(clip.path));
+            return false;
+        }
+        titles.append(title);
+    }
+    return true;
+}
+
 } // namespace
 
 QString prepareLibraryHome(const QString &home, const QList<LibraryClip> &clips)
 {
+    // Needs only the list, so it comes before anything is started.
+    if (!titlesAreDistinct(clips))
+        return {};
     // Declared before the device, so it is destroyed after it and outlives every call below.
     ServiceFixture service;
     if (!service.isRunning()) {
@@ -50,9 +76,8 @@
                              {{"cmd", "edit"}, {"op", "createPlaylist"}, {"name", "Warm-up"}, {"color", 2}}};
     QString files;
     for (int i = 0; i < clips.size(); ++i) {
-        // The title is also the key of the UPDATE below, so clips need distinct base names;
-        // "a/spin.v2.mp4" gives "spin.v2".
-        const QString title = QFileInfo(clips[i].path).completeBaseName();
+        // The title is also the key of the UPDATE below, which is why no two clips may share one.
+        const QString title = titleOf(clips[i]);
         const QString thumbnail = data + QStringLiteral("/thumbnails/bench-%1.jpg").arg(i);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -65,9 +90,9 @@
             return {};
         }
         steps.append({{"cmd", "edit"}, {"op", "addVideo"}, {"title", title}, {"playlist", "Warm-up"}});
-        // The first arg call fills %1 and %2 together, the later ones %3 and %4 in turn.
+        // One arg call fills all four together, so a "%1" inside a file name is not taken for a marker.
         files += QStringLiteral("UPDATE videos SET file_path = %1, thumbnail_path = %2, duration_ms = %3 WHERE title = %4; ")
-                     .arg(quoted(clips[i].path), quoted(thumbnail)).arg(clips[i].durationMs).arg(quoted(title));
+                     .arg(quoted(clips[i].path), quoted(thumbnail), QString::number(clips[i].durationMs), quoted(title));
     }
     steps.append({{"cmd", "exec"},
                   {"sql", files
